Stopping, replacing and pausing a voice line only work in some of its stages. A line stopped during its key-on sound, or while still waiting for the next update, starts anyway and can talk over its successor. A controller that a caller holds keeps sounding, and keeps reporting that it plays, after StopAll, disabling or unloading. Setting a state by hand leaves the earlier stage's sound running. A second line handed over while one plays without an effect never starts. A line created during a pause is heard at once. Make all of these behave, so that ended lines fall silent.

The controller steps through waiting, key-on, line, key-off and idle, and its entry actions assume that every stage ends by itself. When `Update` makes the transition, that assumption holds, because it only moves on once the current sound has finished. It does not hold when something intervenes from outside, and there are several such ways in: `Stop`, `SetState`, a second `HandOver`, and removal from the group's FIFO. I want each of them to leave the controller in a sensible condition.

The most audible fault is in `Stop`. It asks `m_effectInstance` and `m_line` to stop and changes nothing else. During key-on the line has not started, so stopping it achieves nothing. The effect then ends, `Update` sees that it no longer plays and enters `E_STATE_LINE`, and that entry calls `m_line->Start()`. The stop has therefore only shortened the key-on sound and brought the line forward.

This happens in ordinary play, because `TSoundFIFO::Add` calls `Stop(false)` on the controller that a newer one displaces. Take a group with a limit of 1 and an effect. Controller A is in state 2, key-on, when controller B is created. A's key-on is asked to stop. Once it has ended, the next update moves A to state 3 and starts its line while B is in its own key-on. Two lines are now under way in a group that allows one.

With the new `Stop`, A still passes both stop requests on and then releases `m_line`, because it is in key-on. `Update` later takes A from 2 to 3, where there is no line to start, then to 4 for the key-off, and finally to 0. The line is never heard. I keep the key-off on purpose: a line stopped in the middle of its own stage already gets one, and it closes what the key-on opened.

Waiting needs separate treatment. A line handed over by another thread sits in `m_pending`, which the present `Stop` does not look at, so the next `Update` adopts it and starts it. Here nothing of the new line has sounded yet, so going straight to idle is right. The idle entry drops `m_pending` as well, so a parked line does not linger in a controller that has finished with it.

The second group of faults concerns `EnterState`. `SetState` is the one operation that the public `CVoiceOverController` interface offers, and it may leave a stage early. Asking for key-off in the middle of a line currently starts the key-off sound over the line that is still playing. Asking for idle resets the pointers without a stop, which silences nothing if somebody else holds the instance. Each entry should first stop what must not sound alongside the new stage.

I put that rule in the entries, not in a separate leave action, because waiting is an exception. `HandOver` enters `E_STATE_WAITING` from a thread other than the main one, and there it should only park the line. A leave action would call into the previous line's sounds from that thread. With the rule in the entries, the waiting case stays empty and `Adopt` deals with the old line on the next `Update`.

The stop is made only when `IsPlaying()` answers true. On the normal path through `Update` the finished sound gets no additional request, so that sequence of calls keeps its `Start` and `Stop` calls as they are. One consequence is that a sound still fading when the controller goes idle, or when its line is replaced, is released right after the request. I accept that, since the present idle entry also releases both instances without waiting for them.

Replacement fails because of the early return for an unchanged state. Suppose a controller without an effect is in state 3 with a first line playing, and the main thread hands it a second one. Today `Adopt` overwrites `m_line` and calls `EnterState(E_STATE_LINE)`, which returns at once. The second line is never started, the next `Update` finds it not playing, and the controller goes to 0. In the new `Adopt` the first line is stopped, the state is set back to waiting, and entering state 3 starts the second line.

Two details of `Adopt` matter. Handing over the line that the controller already has must not restart it, so the reset applies only when the pointers differ. If a key-on is running when a new line arrives on the main thread, that key-on continues and simply frames the new line, as it does now. `Adopt` also clears `m_pending`, because a line parked earlier is out of date once another has been adopted.

The last group of faults lies in the module. `ClearControllers` only empties the FIFOs, yet `CreateController` returns a shared pointer, so a caller can keep the controller alive together with its line. After `StopAll` that line goes on playing, and since nobody steps the controller any more, `IsPlaying()` stays true. Putting each controller to idle before the queue is cleared fixes this for `StopAll`, `OnEnabled(false)`, `UnloadEx` and `InitEx`, which all go through that function.

A controller can also leave a queue in two quieter ways. `TSoundFIFO::SetPaused(true)` drops everything beyond the playing entries, and `Add` drops the oldest element when the FIFO is full. A held controller would be stuck in both cases, so both get the same treatment through small local helpers that rely on `GetKeep`, `GetExtra` and `GetAt`. I prefer this to changing the container, because `TSoundFIFO` also works on plain sound instances, which have no idle state.

Pausing has one remaining hole: `CreateController` hands the line over without asking whether the module is paused. On the main thread the first sound starts immediately, although `UpdateEx` will not step the controller. Pausing the controller right after it is queued closes this, and `SetPaused(false)` on the group later reaches it as long as it is among the playing entries. A line created on another thread is merely parked, so it waits for the first update after the pause. I leave creation in a disabled module alone, because what a caller should get there is a separate decision.

Tests should pin down the stopped key-on first: after `Stop` in state 2, the line's start count stays 0 while the states run through 3, 4 and 0. Further cases are a stop while waiting, a second line on a controller without an effect, `SetState` to key-off during a line, and a held controller after `StopAll`, which should be in state 0 with its line asked to stop. One case should create a line under a pause and then resume it. `GetLine()` now returns null after a stop during key-on, so a test of that stop needs its own reference to the line.

@@ -5,7 +5,9 @@
  * CreateController builds a line, hands it to a controller and queues that controller in its
  * group's FIFO. UpdateEx then pushes the current focus into the queued controllers and steps their
  * state machines. Each controller guards its state with its own mutex, because a line may be
- * handed over from a thread other than the main one.
+ * handed over from a thread other than the main one. A controller that leaves its FIFO is no longer
+ * stepped by the module, so it is put to idle on the way out. A caller may still hold it, and
+ * otherwise its sounds would go on and it would keep reporting that it plays.
  */
 #include "SoundLibrary/SModVoiceOver.h"
 
@@ -30,6 +32,40 @@
     "max_playing_dialogues", "max_playing_exclaimations", "max_playing_exertions"};
 
 constexpr int32_t kVoiceLoadMode = E_LOAD_SAMPLES;
+
+using CVoiceFifo = TSoundFIFO<CSMod_VoiceOver::CVoiceOverControllerInternal>;
+
+bool StillPlaying(const std::shared_ptr<ISoundInstance>& sound) { return sound && sound->IsPlaying(); }
+
+// Leaves a sound alone that has ended or never started, so a stage that ran its full length gets
+// no stop request afterwards.
+void StopIfPlaying(const std::shared_ptr<ISoundInstance>& sound)
+{
+    if (StillPlaying(sound))
+        sound->Stop(false);
+}
+
+// Puts the controllers from index first onwards to idle, which stops and releases their sounds.
+// They stay in the FIFO; the caller removes them next.
+void RetireFrom(const CVoiceFifo& fifo, size_t first)
+{
+    for (size_t i = first; i < fifo.GetSize(); ++i)
+    {
+        const std::shared_ptr<CSMod_VoiceOver::CVoiceOverControllerInternal>& controller = fifo.GetAt(i);
+        if (controller)
+            controller->SetState(CSMod_VoiceOver::E_STATE_IDLE);
+    }
+}
+
+// Adds a controller at the front. A full FIFO drops its oldest element for that, so that one is
+// retired first.
+void Enqueue(CVoiceFifo& fifo, const std::shared_ptr<CSMod_VoiceOver::CVoiceOverControllerInternal>& controller)
+{
+    const size_t capacity = size_t(fifo.GetKeep()) + fifo.GetExtra();
+    if (fifo.GetSize() >= capacity)
+        RetireFrom(fifo, capacity - 1);
+    fifo.Add(controller);
+}
 
 // A group or effect index that sizes a table; false with a diagnostic.
 bool ValidIndex(int32_t index, const char* what)
@@ -56,9 +92,10 @@
     EnterState(state);
 }
 
-// Switches state and runs the new state's entry action; the caller must hold m_lock. Entering the
-// current state again does nothing, so a sound that is already running isn't started a second
-// time.
+// Switches state and runs the new state's entry action; the caller must hold m_lock. SetState can
+// leave a stage while its sound still plays, so an entry first stops what must not sound along
+// with the new stage. Entering the current state again does nothing, so a sound that is already
+// running isn't started a second time.
 void CController::EnterState(int32_t state)
 {
     if (state == m_state)
@@ -67,11 +104,21 @@
     switch (state)
     {
     case E_STATE_IDLE:
+        // Releasing alone is not enough: somebody else may hold the instances too.
+        StopIfPlaying(m_effectInstance);
+        StopIfPlaying(m_line);
         m_effectInstance.reset();
         m_line.reset();
+        m_pending.reset();
+        break;
+    case E_STATE_WAITING:
+        // HandOver enters this state from threads other than the main one, so the sounds of an
+        // earlier line are not touched here. They end when the next Update adopts the new line.
         break;
     case E_STATE_KEY_ON:
     case E_STATE_KEY_OFF:
+        StopIfPlaying(m_effectInstance);
+        StopIfPlaying(m_line);
         // With no effect, or when the sound could not be created, the instance is null. The next
         // Update then treats the stage as finished and moves on.
         m_effectInstance = m_effect ? CreateEffectSound(state == E_STATE_KEY_ON ? m_effect->keyOnSoundId
@@ -81,6 +128,8 @@
             m_effectInstance->Start();
         break;
     case E_STATE_LINE:
+        StopIfPlaying(m_effectInstance);
+        // Stop may have dropped the line during key-on; the stage is then empty.
         if (!m_line)
             break;
         // SetFocus may have run before there was a line to receive the value, so the stored focus
@@ -119,17 +168,30 @@
     Adopt(line);
 }
 
-// m_line has to be set before the state changes, because entering the line state without an effect
-// starts it immediately. With an effect, the line is held until the key-on sound has ended.
+// Makes line the controller's only one: a line parked earlier is dropped and one that still plays
+// is stopped. m_line has to be set before the state changes, because entering the line state
+// without an effect starts it immediately. With an effect, the line is held until the key-on sound
+// has ended; a key-on that is already running on the main thread's hand-over frames the new line.
 void CController::Adopt(const std::shared_ptr<ISoundInstance>& line)
 {
-    m_line = line;
+    m_pending.reset();
+    // Handing over the current line again must not restart it.
+    if (line != m_line)
+    {
+        StopIfPlaying(m_line);
+        m_line = line;
+        // Without an effect the new line begins in the very stage the old one was in, and
+        // EnterState ignores the current state. Stepping back to waiting lets the entry run.
+        if (m_state == E_STATE_LINE)
+            m_state = E_STATE_WAITING;
+    }
     EnterState(m_effect ? E_STATE_KEY_ON : E_STATE_LINE);
 }
 
 // Makes at most one transition per call. A line parked by another thread and framed by an effect
 // goes from waiting to key-on, line, key-off and idle, which takes at least four calls. Without an
-// effect the key-on and key-off stages are skipped.
+// effect the key-on and key-off stages are skipped. When Stop dropped the line during key-on, one
+// call enters the empty line stage and the next one moves on to key-off.
 void CController::Update()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -137,21 +199,21 @@
     {
     case E_STATE_WAITING:
     {
+        // Moved to a local first, because Adopt clears m_pending.
         const std::shared_ptr<ISoundInstance> pending = std::move(m_pending);
-        m_pending.reset();
         Adopt(pending);
         break;
     }
     case E_STATE_KEY_ON:
-        if (!m_effectInstance || !m_effectInstance->IsPlaying())
+        if (!StillPlaying(m_effectInstance))
             EnterState(E_STATE_LINE);
         break;
     case E_STATE_LINE:
-        if (!m_line || !m_line->IsPlaying())
+        if (!StillPlaying(m_line))
             EnterState(m_effect ? E_STATE_KEY_OFF : E_STATE_IDLE);
         break;
     case E_STATE_KEY_OFF:
-        if (!m_effectInstance || !m_effectInstance->IsPlaying())
+        if (!StillPlaying(m_effectInstance))
             EnterState(E_STATE_IDLE);
         break;
     default:
@@ -173,14 +235,27 @@
         m_effectInstance->SetParameterValue(m_effect->focusParameter, value);
 }
 
+// Asks the running sounds to stop and keeps a line that has not started from starting later. The
+// state machine goes on from there, so a line framed by an effect still gets its key-off once the
+// key-on has sounded.
 bool CController::Stop(bool immediate)
 {
     (void)immediate;
     std::lock_guard<std::mutex> lock(m_lock);
+    // Nothing of a parked line has been heard, so there is no stage left to close.
+    if (m_state == E_STATE_WAITING)
+    {
+        EnterState(E_STATE_IDLE);
+        return true;
+    }
     if (m_effectInstance)
         m_effectInstance->Stop(false);
     if (m_line)
         m_line->Stop(false);
+    // A stop does not hold back a line that has yet to start: the line stage would start it when
+    // the key-on ends. Without the line that stage stays empty.
+    if (m_state == E_STATE_KEY_ON)
+        m_line.reset();
     return true;
 }
 
@@ -214,9 +289,9 @@
 {
 }
 
-// Rebuilds the tables from scratch, so earlier controllers, groups and effects are gone even when
-// it returns false. Named groups are read first, and the voice_over_groups entries may then
-// override them by id.
+// Ends the queued controllers and rebuilds the tables from scratch, so earlier groups and effects
+// are gone even when it returns false. A controller that a caller still holds is idle afterwards.
+// Named groups are read first, and the voice_over_groups entries may then override them by id.
 bool CSMod_VoiceOver::InitEx(const std::string& path)
 {
     ClearControllers();
@@ -345,7 +420,8 @@
 
 void CSMod_VoiceOver::UnloadEx()
 {
-    // The FIFOs are emptied before the banks their lines were created from are unloaded.
+    // The queued controllers let go of their lines before the banks those lines were created from
+    // are unloaded, including the controllers that a caller still holds.
     ClearControllers();
     for (const int32_t id : BankIds())
         UnloadSoundBank(id);
@@ -360,15 +436,26 @@
 void CSMod_VoiceOver::SetPaused(bool paused)
 {
     for (SGroup& group : m_groups)
+    {
+        // Pausing makes the FIFO drop everything beyond the playing entries, so those are ended
+        // first.
+        if (paused)
+            RetireFrom(group.fifo, group.fifo.GetKeep());
         group.fifo.SetPaused(paused);
+    }
 }
 
 void CSMod_VoiceOver::StopAll() { ClearControllers(); }
 
+// Emptying the FIFO releases only its own share of each controller. Retiring them first silences
+// those that a caller holds as well.
 void CSMod_VoiceOver::ClearControllers()
 {
     for (SGroup& group : m_groups)
+    {
+        RetireFrom(group.fifo, 0);
         group.fifo.Clear();
+    }
 }
 
 // While the module is disabled or paused no controller is stepped, so each stays in its current
@@ -394,7 +481,8 @@
 
 // Returns null only for a group out of range. If the group has no bank or the line can't be
 // created, the caller still gets a controller, but one that holds no line and isn't queued, so
-// UpdateEx never steps it.
+// UpdateEx never steps it. In a paused module the line is queued but stays paused until the module
+// resumes.
 std::shared_ptr<CSMod_VoiceOver::CVoiceOverControllerInternal>
 CSMod_VoiceOver::CreateController(const SRequest& request, const CVector3f* position)
 {
@@ -429,7 +517,11 @@
         line->SetParameterValue(group.focusParameter, m_focus);
     line->SetIgnoreMixerModulation(request.ignoreMixerModulation);
     controller->HandOver(line);
-    group.fifo.Add(controller);
+    Enqueue(group.fifo, controller);
+    // On the main thread HandOver has just started the first sound. A line parked by another
+    // thread has nothing to pause yet, and UpdateEx leaves it waiting until the module resumes.
+    if (IsPaused())
+        controller->SetPaused(true);
     return controller;
 }
 
